The DOS file service tests often compare only the value of a result. That field holds a handle or count on success and a DOS error code on failure, and the ranges overlap: 5 is both the first file handle and "access denied". An open that is refused can therefore pass as one that returned handle 5, and other mismatches print bare numbers that do not say whether the call failed. Make these checks state whether the call is expected to succeed or fail, together with the value, and make a mismatch report both. Keep the existing cases.

`DosResult` has an `ok` flag and a `value`, and `value` means different things depending on the flag. On success it is the handle, the count or the low word of a position; on failure it is the DOS error code. A check that reads `value` without `ok` is therefore only as good as the distance between the two ranges. Files get handles from 5 upwards, while `dos_error::kAccessDenied` is 5 and `dos_error::kInvalidHandle` is 6, so the ranges do overlap.

The clearest case is the table of files in memory. Its column is called `handle_or_error`, which admits that one number stands for two outcomes. The loop compares `r.value` with that column and then reads the contents only inside `if (r.ok)`. The row itself never says whether the open should succeed, so the code under test decides which checks run.

Take the first row, `misc.dat` with mode 40h, which expects 5 and the contents "lower". Suppose that open is wrongly refused with access denied. Then `r.ok` is false and `r.value` is 5, the comparison of 5 with 5 passes, and the contents check is skipped, so the row passes. If the refusals went on, the second row would catch them, because it expects 6 and would get 5. A refusal limited to the first row would also show only at the second, where the open would then get handle 5 instead of 6.

The handle test has the same weakness at its end. After `CloseAll` it opens `a.dat` and expects the value 5, to show that numbering starts again. An open refused with access denied also gives 5 and satisfies that line. The comparisons with 7 and 9 just above are safer, since neither number is one of the error codes declared for this class, but they rely on the same reading of a bare number.

Most of the other places are not wrong today, only awkward. `kFileNotFound`, `kPathNotFound` and `kTooManyOpenFiles` are 2, 3 and 4, below any file handle, so an open that wrongly succeeded could not produce them. The reader still has to know the handle range to see that. Elsewhere the same question takes three statements: store the result, check that `ok` is false, compare the value. Having both styles in one test makes the short one look equivalent when it is not.

I want one idiom that names the outcome and the value together. Two small helpers do this: `Succeeds(r, value)` and `FailsWith(r, error)`, each returning an `AssertionResult`. They work inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps its choice between carrying on and stopping, and streaming `c.name` after them still works. Both go through `HasOutcome`, which holds the single comparison, and `Describe` words one outcome for the message.

The obvious alternative is to add an `EXPECT_FALSE(r.ok)` or `EXPECT_TRUE(r.ok)` next to each bare comparison. That closes the hole, but it needs a named result at every call and leaves the next author free to forget the pair again. It also reports the two halves as separate failures. An equality operator on `DosResult` would belong in the header, and it would have to compare `position` too, which most of these calls have no interest in.

The message matters as much as the check. With `misc.dat` refused as above, the new first row fails and prints "got DOS error 5, expected success with value 5". For the opposite mistake, an open that gives handle 8 where error 5 is wanted, the text is "got success with value 8, expected DOS error 5". Today the value comparison in the second case says only that 8 differs from 5.

For the memory table I replace the double-purpose column with `error`, where 0 means that the open succeeds. The three successful rows then carry 0, and the expected handle moves into a `next_handle` counter that starts at 5 and grows with each successful open. This states the fact the old comment explained: nothing is closed between the cases, so the handles run on. The row now decides which branch runs, and a successful row always reaches the contents check unless the open itself has already failed the test.

In that loop I use `ASSERT_TRUE` for the successful branch. If the open fails, `r.value` is an error code, and passing it to `ReadAll` as a handle would only add noise. It would also put every later handle out of step with the counter. The refusal branch keeps `EXPECT_TRUE`, since a wrong refusal does not harm the rows after it.

The read and seek test takes its handle straight from the open without looking at `ok`. I keep the result, assert that it is a success with handle 5, which a fresh `Dos` gives on each pass of the loop, and only then take `h` from it. The first three reads become checks of exact counts: 4, then 6 of the 10 requested, then 0. The text comparisons use those literal lengths.

The second of those reads shows the gain well. Today it checks only the text. If it failed with invalid handle, `r.value` would be 6, and the test would compare "456789" with the first 6 bytes of a buffer that still starts with "0123". It would fail, but with a puzzling string difference. With the new check the first failure printed says "got DOS error 6, expected success with value 6", which points at the cause. Since 6 bytes always lie inside the 16-byte buffer, the literal length is safe even after a failure.

The same step tidies two smaller things. The seek with method 3 compares with 0x01 and explains the number in a trailing comment; the header already declares `dos_error::kInvalidFunction` with that value, so the name replaces both. In the bad handle test the write-only open now has to succeed with handle 5 before its read is expected to be denied, so a failed open is reported at the open and not one step later.

One detail of C++ needs care. The tests live in `emag::pc`, and the scratch directory helper lives in `emag::testing`, so an unqualified `testing::AssertionResult` would find the project's namespace before GoogleTest's. I write `::testing::` with the leading colons throughout. No other include is needed, because `std::string` and `std::to_string` come from `<string>`. The expectations follow from the calls the tests already make and from the header's contract that `value` is the error code on failure, so they should hold for the program as it stands.

@@ -33,6 +33,29 @@
  private:
   emag::testing::TempDir dir_{"emag-dos"};
 };
+
+// A DosResult keeps the handle or count of a call that succeeded and the error code of one that
+// failed in the same field, and the two ranges overlap: 5 is both the first file handle and access
+// denied. Succeeds and FailsWith therefore compare ok and value together.
+std::string Describe(bool ok, uint16_t value) {
+  return (ok ? "success with value " : "DOS error ") + std::to_string(value);
+}
+
+::testing::AssertionResult HasOutcome(const DosResult& r, bool ok, uint16_t value) {
+  if (r.ok == ok && r.value == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Describe(r.ok, r.value) << ", expected " << Describe(ok, value);
+}
+
+// The call succeeded and gave this handle or count.
+::testing::AssertionResult Succeeds(const DosResult& r, uint16_t value) {
+  return HasOutcome(r, true, value);
+}
+
+// The call failed with this DOS error code.
+::testing::AssertionResult FailsWith(const DosResult& r, uint16_t error) {
+  return HasOutcome(r, false, error);
+}
 
 // Reads in 16-byte chunks from the current position until a read gives 0 bytes. A failed read also
 // ends the loop: its value is an error code, not a length, and repeating it might never finish.
@@ -152,7 +175,7 @@
   DataDir dir;
   // Constructing a Dos on a missing directory must succeed; the error appears at the first open.
   Dos dos(dir.path() / "gone");
-  EXPECT_EQ(dos.Open("misc.dat", 0).value, dos_error::kPathNotFound);
+  EXPECT_TRUE(FailsWith(dos.Open("misc.dat", 0), dos_error::kPathNotFound));
 }
 
 TEST(DosHandles, FifteenFromHandleFiveAndTheLowestFreeIsReused) {
@@ -161,26 +184,22 @@
   Dos dos(dir.path());
   // Handles 0 to 4 are the standard devices in DOS, so files get 5 to 19, fifteen in all.
   for (uint16_t expected = 5; expected < 20; ++expected) {
-    const DosResult r = dos.Open("a.dat", 0);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.value, expected);
-  }
-  DosResult r = dos.Open("a.dat", 0);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.value, dos_error::kTooManyOpenFiles);
+    ASSERT_TRUE(Succeeds(dos.Open("a.dat", 0), expected));
+  }
+  EXPECT_TRUE(FailsWith(dos.Open("a.dat", 0), dos_error::kTooManyOpenFiles));
   // The table is full whatever the name.
-  EXPECT_EQ(dos.Open("missing.dat", 0).value, dos_error::kTooManyOpenFiles);
+  EXPECT_TRUE(FailsWith(dos.Open("missing.dat", 0), dos_error::kTooManyOpenFiles));
 
   // Closed as 9 and then 7, so that reusing the first one freed would give 9; the lowest free
   // handle is 7.
   EXPECT_TRUE(dos.Close(9).ok);
   EXPECT_TRUE(dos.Close(7).ok);
-  EXPECT_EQ(dos.Open("a.dat", 0).value, 7);
-  EXPECT_EQ(dos.Open("a.dat", 0).value, 9);
+  EXPECT_TRUE(Succeeds(dos.Open("a.dat", 0), 7));
+  EXPECT_TRUE(Succeeds(dos.Open("a.dat", 0), 9));
 
   dos.CloseAll();
   EXPECT_EQ(dos.open_count(), 0);
-  EXPECT_EQ(dos.Open("a.dat", 0).value, 5);
+  EXPECT_TRUE(Succeeds(dos.Open("a.dat", 0), 5));
 }
 
 // Copies each text into a shared, constant byte vector, keeping the order and spelling of the
@@ -200,24 +219,28 @@
   const struct {
     const char* name;
     uint8_t mode;
-    // Nothing is closed between the cases, so the handles run 5, 6, 7 in the order of the rows.
-    uint16_t handle_or_error;
+    uint16_t error;  // 0: the open succeeds
     const char* contents;
   } cases[] = {
-      {"misc.dat", 0x40, 5, "lower"},  // the exact spelling
-      {"MISC.DAT", 0x00, 6, "upper"},
-      {"about.dat", 0x40, 7, "a"},  // the only spelling
+      {"misc.dat", 0x40, 0, "lower"},  // the exact spelling
+      {"MISC.DAT", 0x00, 0, "upper"},
+      {"about.dat", 0x40, 0, "a"},  // the only spelling
       {"misc.dat", 0x01, dos_error::kAccessDenied, ""},
       {"misc.dat", 0x42, dos_error::kAccessDenied, ""},
       {"top20.dat", 0x40, dos_error::kFileNotFound, ""},
       {"sub/misc.dat", 0x40, dos_error::kPathNotFound, ""},
   };
+  // Nothing is closed between the cases, so each open that succeeds gets the next handle.
+  uint16_t next_handle = 5;
   for (const auto& c : cases) {
     const DosResult r = dos.Open(c.name, c.mode);
-    EXPECT_EQ(r.value, c.handle_or_error) << c.name;
-    if (r.ok) {
-      EXPECT_EQ(ReadAll(dos, r.value), c.contents) << c.name;
+    if (c.error != 0) {
+      EXPECT_TRUE(FailsWith(r, c.error)) << c.name;
+      continue;
     }
+    ASSERT_TRUE(Succeeds(r, next_handle)) << c.name;
+    ++next_handle;
+    EXPECT_EQ(ReadAll(dos, r.value), c.contents) << c.name;
   }
 }
 
@@ -232,11 +255,11 @@
   ASSERT_TRUE(dos.Open("misc.dat", 0).ok);
   // DOS would not see a file that appears in the middle of the run, nor may emag.
   dir.Write("int-art.dat", "after it");
-  EXPECT_EQ(dos.Open("int-art.dat", 0).value, dos_error::kFileNotFound);
+  EXPECT_TRUE(FailsWith(dos.Open("int-art.dat", 0), dos_error::kFileNotFound));
   EXPECT_TRUE(dos.Open("TOP20.DAT", 0).ok);
   // One that went away since is missing, not an error of another kind.
   fs::remove(dir.path() / "about.dat");
-  EXPECT_EQ(dos.Open("about.dat", 0).value, dos_error::kFileNotFound);
+  EXPECT_TRUE(FailsWith(dos.Open("about.dat", 0), dos_error::kFileNotFound));
 }
 
 TEST(DosFile, ReadSeekAndClose) {
@@ -248,17 +271,16 @@
     SCOPED_TRACE(in_memory ? "in memory" : "on disk");
     Dos dos(dir.path(),
             in_memory ? std::optional(InMemory({{"TEN.DAT", "0123456789"}})) : std::nullopt);
-    const uint16_t h = dos.Open("ten.dat", 0x40).value;
+    DosResult r = dos.Open("ten.dat", 0x40);
+    ASSERT_TRUE(Succeeds(r, 5));
+    const uint16_t h = r.value;
     char buffer[16] = {};
 
-    DosResult r = dos.Read(h, buffer, 4);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(std::string(buffer, r.value), "0123");
-    r = dos.Read(h, buffer, 10);  // fewer bytes at the end
-    EXPECT_EQ(std::string(buffer, r.value), "456789");
-    r = dos.Read(h, buffer, 10);  // none at the end, and no error
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.value, 0);
+    EXPECT_TRUE(Succeeds(dos.Read(h, buffer, 4), 4));
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_TRUE(Succeeds(dos.Read(h, buffer, 10), 6));  // fewer bytes at the end
+    EXPECT_EQ(std::string(buffer, 6), "456789");
+    EXPECT_TRUE(Succeeds(dos.Read(h, buffer, 10), 0));  // none at the end, and no error
 
     struct SeekCase {
       // 0 counts from the start, 1 from the current position, 2 from the end. The offset is
@@ -296,9 +318,7 @@
     }
 
     // There is no method 3. The refusal leaves the handle open, as the close below still succeeds.
-    r = dos.Seek(h, 3, 0);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.value, 0x01);  // invalid function
+    EXPECT_TRUE(FailsWith(dos.Seek(h, 3, 0), dos_error::kInvalidFunction));
 
     EXPECT_TRUE(dos.Close(h).ok);
     EXPECT_EQ(dos.open_count(), 0);
@@ -314,21 +334,19 @@
   // and one far beyond the table.
   const uint16_t bad_handles[] = {0, 4, 5, 19, 0xFFFF};
   for (uint16_t bad : bad_handles) {
-    EXPECT_EQ(dos.Read(bad, buffer, 1).value, dos_error::kInvalidHandle);
-    EXPECT_EQ(dos.Seek(bad, 0, 0).value, dos_error::kInvalidHandle);
-    EXPECT_EQ(dos.Close(bad).value, dos_error::kInvalidHandle);
+    EXPECT_TRUE(FailsWith(dos.Read(bad, buffer, 1), dos_error::kInvalidHandle));
+    EXPECT_TRUE(FailsWith(dos.Seek(bad, 0, 0), dos_error::kInvalidHandle));
+    EXPECT_TRUE(FailsWith(dos.Close(bad), dos_error::kInvalidHandle));
   }
   // Opened for writing only, so reading is denied although the handle itself is valid.
-  const uint16_t h = dos.Open("a.dat", 0x01).value;
-  DosResult r = dos.Read(h, buffer, 1);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.value, dos_error::kAccessDenied);
+  const DosResult opened = dos.Open("a.dat", 0x01);
+  ASSERT_TRUE(Succeeds(opened, 5));
+  const uint16_t h = opened.value;
+  EXPECT_TRUE(FailsWith(dos.Read(h, buffer, 1), dos_error::kAccessDenied));
   EXPECT_TRUE(dos.Close(h).ok);
   // A closed handle is invalid at once; a second close must report that rather than succeed
   // quietly.
-  r = dos.Close(h);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.value, dos_error::kInvalidHandle);
+  EXPECT_TRUE(FailsWith(dos.Close(h), dos_error::kInvalidHandle));
   // Write access never changes the host file.
   EXPECT_EQ(fs::file_size(dir.path() / "a.dat"), 3u);
 }
